The MQTT settings check accepts any broker host that is not blank. An operator who pastes a whole address such as "mqtt://broker:1883", or types "broker:1883", passes the host check, although the port has a setting of its own and the host should be just a name or IP address.

Such a host should be refused with an operator's text saying what is wrong with it: a scheme, a path, a port, or a space inside. Plain names, IPv4 addresses and unbracketed IPv6 addresses must still be accepted, also with spaces around them. The text for a blank host stays as it is.

The only thing CheckMqttSettings asks of the host today is that `s.host.trimmed()` is not empty. After that it moves on to the port range. A host that holds a complete broker address therefore counts as valid, and the operator learns nothing at the moment when the mistake is easiest to correct. The settings dialog runs this check on what was entered, and the startup code runs it on what was loaded, so one stricter check serves both.

Take "mqtt://broker:1883" with `port` at 1883. Under the present lines the trimmed text is not empty and the port is in range, so neither check objects. The client then probably tries to resolve the whole string as a host name and fails, which looks like a network fault rather than a typing mistake. Under the new lines the "://" is found and the operator is asked to take "mqtt://" out of the address. With "broker:1884" and the same `port`, the present lines again raise no objection, and the two port numbers silently disagree. The new lines say that the port belongs in its own field.

I considered taking the address apart and filling the port and TLS settings from it. CheckMqttSettings takes its argument by const reference and returns only a text, so it is the wrong place to rewrite values. Doing it during loading would change what a stored value means. It would also need a rule for the case where the pasted port and the port setting differ. Refusing the host with a precise text leaves that decision to the operator and needs no change in the signature or in the stored values.

One general text for every bad host would be shorter, but the operator would still have to work out which part is the problem. I therefore put the tests into a helper, CheckBareHost, in the unnamed namespace, which returns a separate text for each of the four cases. The order matters when several apply. The scheme comes first because "://" itself contains both a colon and slashes, so a later test would describe it wrongly. The path comes next, then the port, then inner spaces. Only the scheme is repeated in the text. The rest of a pasted address can hold a user name and password, so I do not echo it.

The port test needs care because IPv6 addresses are full of colons. A host with exactly one colon is a name or IPv4 address followed by a port, since even the shortest IPv6 form, "::", has two. So "::1" and "fe80::1" pass, while "broker:1883" is refused. The bracketed form with a port, "[::1]:1883", has more than one colon, so I also look for "]:". A bracketed address without a port stays accepted as it is now, because whether the client takes it still has to be checked.

Spaces around the host pass today, since the blank check works on trimmed text and the value itself is not altered. I keep that by trimming in the helper as well, so " 10.0.0.5 " is still accepted. A space in the middle, as in "bro ker", cannot belong to a name or an address and gets its own text. I test it with `QChar::isSpace`, so tabs and other white space count too.

The new call goes directly after the blank check and before the port check. A blank host still gets its existing text even when the port is 0, as the comment there says, and a pasted address is reported before a port out of range. What callers will notice is that a stored host of this kind, which passed the host check before, now produces an error at startup too. I think that is right, because such a link most likely never connects.

A test should pin each refused form: "mqtt://broker", "broker/mqtt", "broker:1883", "[::1]:1883" and "bro ker". It should also pin the accepted ones, "broker.local", "127.0.0.1", " 10.0.0.5 " and "::1", with the other settings at their defaults. One case with both a scheme and a port should confirm that the scheme is reported first.

@@ -2,13 +2,16 @@
  * Validates, loads and saves the MQTT link settings kept under kMqttKey. Loading starts from the
  * TMqttSettings defaults and replaces only the values present in the store. Saving writes every
  * field and flushes. Passwords pass through CryptPsw in both directions, and the delivery mode is
- * stored as a word rather than a boolean.
+ * stored as a word rather than a boolean. Validation takes the host only as a bare name or IP
+ * address, without a scheme, port or path.
  */
 #include "settings/mqtt_settings.h"
 
 #include "settings/config_keys.h"
 #include "settings/config_store.h"
 #include "settings/crypt_psw.h"
+
+#include <algorithm>
 
 namespace karvel {
 
@@ -17,6 +20,31 @@
 // The two words kept in Delivered; on load, only the broker word is compared.
 const QString kDeliveredByAccounting = QStringLiteral("accounting");
 const QString kDeliveredByBroker = QStringLiteral("broker");
+
+// Ends the scheme of a pasted address, as in "mqtt://broker".
+const QString kSchemeMark = QStringLiteral("://");
+
+// The operator's text for a host that is more than a name or an IP address, nothing for a bare
+// one. The scheme is looked for first, since its mark holds a colon and slashes itself. Only the
+// scheme is repeated in the text: the rest of a pasted address may hold a password.
+std::optional<QString> CheckBareHost(const QString& host)
+{
+    const QString bare = host.trimmed();
+    const auto mark = bare.indexOf(kSchemeMark);
+    if (mark >= 0)
+        return QStringLiteral("Уберите \"%1\" из адреса брокера MQTT: нужно только имя "
+                              "или IP-адрес")
+            .arg(bare.left(mark + kSchemeMark.size()));
+    if (bare.contains(QLatin1Char('/')))
+        return QStringLiteral("Адрес брокера MQTT не должен содержать путь после \"/\"");
+    // A single colon can only precede a port: the shortest IPv6 address, "::", has two. An IPv6
+    // address with a port is written in brackets, "[::1]:1883".
+    if (bare.count(QLatin1Char(':')) == 1 || bare.contains(QLatin1String("]:")))
+        return QStringLiteral("Порт брокера MQTT укажите в отдельном поле, а не в адресе");
+    if (std::any_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Адрес брокера MQTT не должен содержать пробелов");
+    return std::nullopt;
+}
 
 // Plus and hash are MQTT wildcards and a NUL character is not allowed in a topic, so a prefix
 // holding any of them is refused; slashes are allowed between levels.
@@ -34,6 +62,10 @@
     // the port is 0 too.
     if (s.host.trimmed().isEmpty())
         return QStringLiteral("Не указан адрес брокера MQTT");
+    // "broker.local", " 10.0.0.5 " and "::1" pass, while "mqtt://broker", "broker/mqtt",
+    // "broker:1883" and "bro ker" are refused.
+    if (const auto error = CheckBareHost(s.host))
+        return error;
     if (s.port < 1 || s.port > 65535)
         return QStringLiteral("Порт брокера MQTT должен быть от 1 до 65535");
     // "karvel/line1" passes, while "/karvel", "karvel/" and an empty prefix are refused.
